Thick outlines go wrong on glyphs with small counters, such as the hole in an "o" or "e" at subtitle sizes. When the outline is wider than the counter can hold, the stroke from its opposite sides should meet and fill it. Instead the bitmap can keep a hole there, and that hole grows as the outline gets thicker, so the background shows through the letter. A counter no wider or no taller than twice the outline width should come out solid in the outlined bitmap. Larger counters and glyphs without an outline should render as they do today.

With outlinePx above zero, rasterise() passes the copied glyph to FT_Glyph_StrokeBorder and asks for the outer border. FreeType then moves each contour by the radius, away from the ink. For the contour around the letter that means outwards. For the contour around a counter it means into the hole, which is right as long as the hole has room for it.

The trouble starts when the radius is larger than half the counter. The stroker offsets each segment on its own and does not notice that the opposite sides have passed each other. A round counter is turned through its own centre and comes out on the far side as a circle again. Every point has moved across the centre, so the circle still runs in its old direction, and the rasteriser still subtracts it from the body. What should be a closed hole becomes a new hole whose radius is the stroke radius minus the counter's radius.

Take a round counter 2 pixels across, which is a radius of 64 in 26.6 units, and an outlinePx of 3, which is a stroke radius of 192. The offset circle has a radius of 128, so the bitmap has a hole 4 pixels across, twice the size of the counter itself. If a caller draws the fill over the outline, the fill hides the part that cuts into the body, but the 2-pixel counter stays open to the background. The comment in the code says that the outer border gives fill plus stroke, and here that is not true.

The simplest exact remedy is to remove such a counter from the outline before stroking. If a hole is at most twice the radius wide, then a horizontal line through any point in it meets the edge on both sides within that width, so the nearer edge is at most one radius away. The stroke therefore covers the whole hole. The same holds for the height. Filling the hole first and stroking afterwards gives the same shape as a correct stroke, so nothing is approximated for the counters that are removed.

I considered stroking both borders with FT_Glyph_Stroke, but the inner border of a tight curve turns over in the same way. Growing the finished bitmap by a disc would also close the holes, but it would replace FreeType's antialiased border for every outlined glyph and change pixels that are fine today. Working on the contours leaves the stroker and its round joins in place.

To find the counters I use the signed area of each contour. FT_Outline_Get_Orientation tells which direction the glyph's outer contours run, and the stroker relies on the same function to choose the outer border, so both agree on which contours shrink. measureContours() normalises the sign, so that a positive area means a body and a negative one a counter. The extent comes from all points, control points included. That can only overstate the size of a curve, so a counter is never removed because it was measured too small.

Direction alone is not enough. Some fonts draw a separate part of a glyph the wrong way round, and such a part is ink rather than a hole. dropClosedCounters() therefore also requires that the contour's first point lies within a body contour. encloses() treats the control points as a polygon for this, which is slightly coarse but sufficient for a hole that sits well inside a stroke of the letter. A box comparison would be shorter, but it would also accept a dot in the opening of a "C".

The comparison with the stroke width is inclusive. A round counter 4 pixels across with an outlinePx of 2 measures 256 against a stroke width of 256, and it is dropped. Its offset border would have shrunk to a point anyway, so the picture is the same. A counter 8 pixels across with the same outline measures 512 in both directions, so it stays, and the stroker still leaves a hole 4 pixels across. When all contours stay, the function returns before it writes anything to the outline.

A counter that exceeds the stroke width in both directions can still pinch shut in places, for example where it tapers to a corner. I leave that to the stroker as it is now, because deciding it would need real offset geometry. A counter that is narrow in one direction only is covered by the argument above, whatever its shape, so it is safe to drop as well.

The removal happens in the glyph that FT_Get_Glyph() copied, so the shared slot is not touched, and emboldening has already been applied when the counters are measured. That order matters, because bold makes counters smaller. The points, tags and contour ends are moved down in place and the two counts are reduced, which needs no FreeType allocation. A space has no contours and passes straight through. The stroke radius now serves both the counter check and FT_Stroker_Set, so I compute it once.

A test should rasterise a glyph with a round counter at a small size and with an outline wider than half that counter, then check that the coverage at the counter's centre is full. It should also check that an outline of 1 pixel at a large size leaves the centre at zero, and that the fill with outlinePx 0 keeps its hole. The bitmap's placement should probably not move, since the body contour around the counter sets the extent, and comparing left, top, width and rows with present values would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Renders glyphs to 8-bit coverage bitmaps with FreeType and keeps them for reuse. get() looks up
  * a key made of the inputs that shape the pixels and calls rasterise() on a miss. rasterise() sets
- * the size, loads the outline, emboldens it, strokes it and converts it to a bitmap, in that
- * order, since each step works on the previous one's result. It changes the shared face's size and
- * glyph slot, which is why the caller must hold the font library's mutex.
+ * the size, loads the outline, emboldens it, fills the counters too small for the stroke, strokes
+ * it and converts it to a bitmap, in that order, since each step works on the previous one's
+ * result. It changes the shared face's size and glyph slot, which is why the caller must hold the
+ * font library's mutex.
  */
 #include "engine/text/GlyphCache.h"
 
@@ -13,6 +14,7 @@
 #include FT_OUTLINE_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/text/FontLibrary.h"
@@ -29,6 +31,81 @@
 };
 using GlyphPtr = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, GlyphDeleter>;
 using StrokerPtr = std::unique_ptr<std::remove_pointer_t<FT_Stroker>, StrokerDeleter>;
+
+// One contour of an outline. The area is doubled and signed: positive around a body of ink,
+// negative around a counter, such as the hole in an "o".
+struct Contour {
+    int first;
+    int last;
+    FT_BBox box;
+    long long area;
+};
+
+std::vector<Contour> measureContours(FT_Outline& outline) {
+    // The stroker picks the outer border by the same test, so both agree on what is a counter.
+    const int sign = FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE ? -1 : 1;
+    std::vector<Contour> contours;
+    int first = 0;
+    for (int i = 0; i < outline.n_contours; ++i) {
+        const int last = outline.contours[i];
+        if (last < first) continue;
+        FT_Vector prev = outline.points[last];
+        Contour contour{first, last, {prev.x, prev.y, prev.x, prev.y}, 0};
+        for (int p = first; p <= last; ++p) {
+            const FT_Vector pt = outline.points[p];
+            contour.box.xMin = std::min(contour.box.xMin, pt.x);
+            contour.box.yMin = std::min(contour.box.yMin, pt.y);
+            contour.box.xMax = std::max(contour.box.xMax, pt.x);
+            contour.box.yMax = std::max(contour.box.yMax, pt.y);
+            contour.area += sign * (static_cast<long long>(prev.x) * pt.y - static_cast<long long>(pt.x) * prev.y);
+            prev = pt;
+        }
+        contours.push_back(contour);
+        first = last + 1;
+    }
+    return contours;
+}
+
+// Whether the point lies within the contour, taking the control points for a polygon.
+bool encloses(const FT_Outline& outline, const Contour& contour, const FT_Vector& pt) {
+    bool inside = false;
+    FT_Vector a = outline.points[contour.last];
+    for (int p = contour.first; p <= contour.last; ++p) {
+        const FT_Vector b = outline.points[p];
+        if ((a.y > pt.y) != (b.y > pt.y) &&
+            pt.x < a.x + static_cast<double>(b.x - a.x) * (pt.y - a.y) / (b.y - a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+// Removes the counters no wider or no taller than the stroke, all of whose area it covers.
+void dropClosedCounters(FT_Outline& outline, FT_Pos strokeWidth) {
+    const std::vector<Contour> contours = measureContours(outline);
+    std::vector<Contour> kept;
+    for (const Contour& c : contours) {
+        const bool narrow = c.box.xMax - c.box.xMin <= strokeWidth || c.box.yMax - c.box.yMin <= strokeWidth;
+        // A contour outside every body is ink drawn the wrong way round, not a counter.
+        const bool closed = narrow && c.area < 0 &&
+                            std::any_of(contours.begin(), contours.end(), [&](const Contour& body) {
+                                return body.area > 0 && encloses(outline, body, outline.points[c.first]);
+                            });
+        if (!closed) kept.push_back(c);
+    }
+    if (kept.size() == contours.size()) return;
+    int points = 0;
+    int ends = 0;
+    for (const Contour& c : kept) {
+        for (int p = c.first; p <= c.last; ++p, ++points) {
+            outline.points[points] = outline.points[p];
+            outline.tags[points] = outline.tags[p];
+        }
+        outline.contours[ends++] = static_cast<short>(points - 1);
+    }
+    outline.n_contours = static_cast<short>(ends);
+    outline.n_points = static_cast<short>(points);
+}
 
 }  // namespace
 
@@ -67,14 +144,16 @@
     if (FT_Get_Glyph(slot, &rawGlyph) != 0) return nullptr;
     GlyphPtr glyph(rawGlyph);
     if (outlinePx > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // In 1/64 pixel: an outline of 2 pixels gives 128.
+        const FT_Pos radius = static_cast<FT_Pos>(outlinePx) * 64;
+        // The stroker would turn a counter smaller than the stroke inside out and leave a hole.
+        dropClosedCounters(reinterpret_cast<FT_OutlineGlyph>(glyph.get())->outline, 2 * radius);
         FT_Stroker rawStroker = nullptr;
         if (FT_Stroker_New(slot->library, &rawStroker) != 0) return nullptr;
         StrokerPtr stroker(rawStroker);
-        // The radius is in 1/64 pixel: an outline of 2 pixels gives 128. Round caps and joins keep
-        // corners from growing spikes.
-        FT_Stroker_Set(rawStroker, static_cast<FT_Fixed>(outlinePx) * 64, FT_STROKER_LINECAP_ROUND,
-                       FT_STROKER_LINEJOIN_ROUND, 0);
-        // The outer border encloses the glyph's body too: fill plus stroke.
+        // Round caps and joins keep corners from growing spikes.
+        FT_Stroker_Set(rawStroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+        // The outer border encloses the glyph's body and the dropped counters too: fill plus stroke.
         // Both conversions below replace the glyph on success and leave it on failure.
         FT_Glyph stroked = glyph.get();
         if (FT_Glyph_StrokeBorder(&stroked, rawStroker, 0, 1) != 0) return nullptr;
